The Translations helper in the foundation tests does not put the process back as it found it. Its destructor always selects the "messages" domain and the C message locale, and it removes LANGUAGE even if the environment had set it. Besides, the charset test leaves its codeset bound to the text domain that every catalogue uses, so a repeated run starts with UTF-8 already chosen and no longer checks the converted text. Each catalogue should hand back the domain, locale and LANGUAGE that it found, nested ones included, and start with no codeset bound. Cover this with tests.

Translations changes three pieces of process-wide state: LANGUAGE, the LC_MESSAGES locale and the current text domain. Its destructor does not restore them, because it never records what they were. It writes fixed values instead: textdomain("messages"), setlocale to "C", and unsetenv("LANGUAGE"). That equals the earlier state only when the process starts with exactly those settings, which is the usual case but not a guaranteed one.

LANGUAGE is the easiest one to get wrong, because it comes from the developer's environment. If the test binary starts with LANGUAGE=fr, the constructor overwrites it with "de" and the destructor then removes it. Whatever runs later in the same process sees no LANGUAGE at all. With the former value kept, the variable is "fr" again once the object is gone, and a variable that was unset is removed again as it is today.

The fixed values also make the class unsafe to nest. Suppose an outer object translates "%@/s" to "%@ je Sekunde" and an inner one translates it to "%@ pro Sekunde". Today, the end of the inner object selects "messages" and the C locale, so bundleText("%@/s") should fall back to the key "%@/s" although the outer object still exists. With the former values restored, the same call answers "%@ je Sekunde".

The second leak is the codeset. The charset test binds "ISO-8859-1" and then "UTF-8" to the domain "host", and nothing undoes that. Every catalogue uses this same domain, so the binding outlives the object. When the test runs a second time in one process, for instance with --gtest_repeat=2, plain gettext finds UTF-8 already bound and returns the translation unconverted.

That second run still passes, which is what makes the leak worth fixing. The variable inASCII then holds "%@ / \u00E0 \u20AC", the same text that bundleText returns. The comparison after it is meant to show that the host's own gettext call is unaffected by bundleText. With UTF-8 bound beforehand, a bundleText that wrongly bound UTF-8 itself would pass too, so the check proves nothing on that run.

My first idea is to save and restore the codeset like the other three values, but gettext does not allow it. Passing nullptr to bind_textdomain_codeset only queries the binding, so there is no call that returns a domain to having no codeset. Binding the locale's own charset at the end would convert similarly, but the domain would still have a codeset bound, and that is a different state from the one a fresh domain has.

So I give each object a text domain of its own. mkdtemp already produces a unique directory name, and its last component serves as the domain name without any counter or further state. The catalogue file has to follow, because gettext looks for a file named after the domain: msgfmt therefore writes the domain's name plus ".mo" instead of host.mo. The bindings made for a finished domain stay in the process, but they are harmless, since no later object selects that domain.

This relies on bundleText using whichever domain is current rather than a fixed name. Its declaration promises the host application's translation, and a host picks its own domain, so a name other than "host" is probably a case it has to handle anyway. The charset test has to name the domain when it binds and reads the codeset, so the class gains a small domain() accessor and the literal "host" disappears from those calls.

For the saved state I use const members with default initialisers. They are initialised before the constructor body runs, so they see the domain, locale and LANGUAGE before anything is changed. The results of textdomain and setlocale are copied into std::string, because a later call may overwrite or release the storage behind those pointers. LANGUAGE needs std::optional, because an unset variable and an empty one are different states. A helper reads it, since the new test needs the same value.

The order in the destructor matters a little as well. GNU gettext remembers lookups and does not notice a change of LANGUAGE by itself, whereas setlocale and textdomain make it look again. I therefore restore LANGUAGE first, then the locale and the domain, which mirrors the constructor, where setenv also comes before setlocale. The catalogue directory is still removed last.

One new test nests two objects. Inside the inner one it expects "%@ pro Sekunde" and then binds "ISO-8859-1" to the inner domain. After the inner object ends, it expects "%@ je Sekunde", the outer domain as the current one, and no codeset bound to the outer domain. After the outer object ends, it compares the domain, the locale and LANGUAGE with the values read at the start. Because it compares with recorded values and not with "messages" or "C", it holds in any environment. It skips without msgfmt, as the other translation tests do.

The charset test gets one precondition: before it calls plain gettext, the catalogue's domain must have no codeset. Together with the existing assertion that the locale's charset is not UTF-8, this ensures that inASCII is a converted text on every run. On a second run with the shared domain, this assertion would fail, so it guards against the leak coming back. The existing checks in that test keep their expected values, including "ISO-8859-1" read back after bundleText, and only the domain they refer to changes.

@@ -66,7 +66,15 @@
       << "a host without translations may still choose its charset";
 }
 
-/// A catalogue of translations in the host's text domain, for as long as the object is there.
+/// The value of LANGUAGE in the environment; absent if it is not set.
+std::optional<std::string> languageVariable() {
+  const char* const value = std::getenv("LANGUAGE");
+  if (value == nullptr) return std::nullopt;
+  return value;
+}
+
+/// A catalogue of translations in a text domain of its own, for as long as the object is there.
+/// Objects nest: each one gives back the text domain, message locale and LANGUAGE that it found.
 class Translations {
  public:
   explicit Translations(const std::string& entries) {
@@ -74,6 +82,9 @@
     // it before pattern goes out of scope.
     char pattern[] = "/tmp/halvermonte-XXXXXX";
     directory_ = mkdtemp(pattern);
+    // gettext can change a domain's codeset but not unbind it, so a shared domain would carry the
+    // charset bound by one test into the next. The directory's unique name makes a fresh domain.
+    domain_ = directory_.filename().string();
     const auto messages = directory_ / "de" / "LC_MESSAGES";
     std::filesystem::create_directories(messages);
     // The header entry declares UTF-8, so msgfmt accepts the non-ASCII msgstr used by the charset
@@ -82,7 +93,8 @@
         << "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n"
         << entries;
     const std::string command =
-        "msgfmt -o " + (messages / "host.mo").string() + ' ' + (directory_ / "de.po").string();
+        "msgfmt -o " + (messages / (domain_ + ".mo")).string() + ' ' +
+        (directory_ / "de.po").string();
     // made_ records that msgfmt succeeded and translated_ that the C.UTF-8 locale exists; made()
     // needs both.
     made_ = std::system(command.c_str()) == 0;
@@ -90,22 +102,34 @@
     // LC_MESSAGES is switched to C.UTF-8 as well.
     setenv("LANGUAGE", "de", 1);
     translated_ = std::setlocale(LC_MESSAGES, "C.UTF-8") != nullptr;
-    // gettext will look for directory_/de/LC_MESSAGES/host.mo, the file msgfmt wrote above.
-    bindtextdomain("host", directory_.c_str());
-    textdomain("host");
+    // gettext will look for directory_/de/LC_MESSAGES/<domain_>.mo, the file msgfmt wrote above.
+    bindtextdomain(domain_.c_str(), directory_.c_str());
+    textdomain(domain_.c_str());
   }
   ~Translations() {
-    // Undoes the constructor: back to the default messages domain, the C locale and no LANGUAGE,
-    // and then the catalogue is deleted.
-    textdomain("messages");
-    std::setlocale(LC_MESSAGES, "C");
-    unsetenv("LANGUAGE");
+    // Undoes the constructor: back to the LANGUAGE, locale and domain it found, and then the
+    // catalogue is deleted. LANGUAGE goes first, because gettext notices its change only with a
+    // later call such as setlocale or textdomain.
+    if (formerLanguage_) {
+      setenv("LANGUAGE", formerLanguage_->c_str(), 1);
+    } else {
+      unsetenv("LANGUAGE");
+    }
+    std::setlocale(LC_MESSAGES, formerLocale_.c_str());
+    textdomain(formerDomain_.c_str());
     std::filesystem::remove_all(directory_);
   }
   bool made() const { return made_ && translated_; }
+  /// The catalogue's text domain, which is the current one until a nested object changes it.
+  const char* domain() const { return domain_.c_str(); }
 
  private:
+  // Read before the constructor's body changes any of them.
+  const std::string formerDomain_ = textdomain(nullptr);
+  const std::string formerLocale_ = std::setlocale(LC_MESSAGES, nullptr);
+  const std::optional<std::string> formerLanguage_ = languageVariable();
   std::filesystem::path directory_;
+  std::string domain_;
   bool made_ = false;
   bool translated_ = false;
 };
@@ -119,6 +143,29 @@
   EXPECT_EQ(foundation::bundleText("0 KB/s"), "0 KB/s");
 }
 
+TEST(FoundationTest, ANestedCatalogueGivesBackWhatItFound) {
+  if (std::system("command -v msgfmt >/dev/null") != 0) GTEST_SKIP() << "msgfmt is not installed";
+  const std::string formerDomain = textdomain(nullptr);
+  const std::string formerLocale = std::setlocale(LC_MESSAGES, nullptr);
+  const std::optional<std::string> formerLanguage = languageVariable();
+  {
+    const Translations outer("msgid \"%@/s\"\nmsgstr \"%@ je Sekunde\"\n");
+    ASSERT_TRUE(outer.made());
+    {
+      const Translations inner("msgid \"%@/s\"\nmsgstr \"%@ pro Sekunde\"\n");
+      ASSERT_TRUE(inner.made());
+      EXPECT_EQ(foundation::bundleText("%@/s"), "%@ pro Sekunde");
+      bind_textdomain_codeset(inner.domain(), "ISO-8859-1");
+    }
+    EXPECT_EQ(foundation::bundleText("%@/s"), "%@ je Sekunde");
+    EXPECT_STREQ(textdomain(nullptr), outer.domain());
+    EXPECT_EQ(bind_textdomain_codeset(outer.domain(), nullptr), nullptr);
+  }
+  EXPECT_EQ(textdomain(nullptr), formerDomain);
+  EXPECT_EQ(std::setlocale(LC_MESSAGES, nullptr), formerLocale);
+  EXPECT_EQ(languageVariable(), formerLanguage);
+}
+
 TEST(FoundationTest, ABundleTextIsUTF8WhateverCharsetTheHostHas) {
   if (std::system("command -v msgfmt >/dev/null") != 0) GTEST_SKIP() << "msgfmt is not installed";
   const Translations translations("msgid \"%@/s\"\nmsgstr \"%@ / \u00E0 \u20AC\"\n");
@@ -126,6 +173,8 @@
   // Only LC_MESSAGES was changed, so LC_CTYPE stays C and plain gettext converts the translation
   // to that locale's charset.
   ASSERT_STRNE(nl_langinfo(CODESET), "UTF-8") << "the C locale's charset is ASCII";
+  ASSERT_EQ(bind_textdomain_codeset(translations.domain(), nullptr), nullptr)
+      << "a charset bound earlier would keep gettext from converting";
   const std::string inASCII = gettext("%@/s");
   EXPECT_EQ(foundation::bundleText("%@/s"), "%@ / \u00E0 \u20AC");
   // bundleText must leave the domain's codeset binding as it found it, so the host's own gettext
@@ -134,10 +183,10 @@
 
   // Even with a codeset the host bound itself, bundleText answers UTF-8 and leaves that binding in
   // place, as the next check reads back.
-  bind_textdomain_codeset("host", "ISO-8859-1");
+  bind_textdomain_codeset(translations.domain(), "ISO-8859-1");
   EXPECT_EQ(foundation::bundleText("%@/s"), "%@ / \u00E0 \u20AC");
-  EXPECT_STREQ(bind_textdomain_codeset("host", nullptr), "ISO-8859-1");
-  bind_textdomain_codeset("host", "UTF-8");
+  EXPECT_STREQ(bind_textdomain_codeset(translations.domain(), nullptr), "ISO-8859-1");
+  bind_textdomain_codeset(translations.domain(), "UTF-8");
   EXPECT_EQ(foundation::bundleText("%@/s"), "%@ / \u00E0 \u20AC");
 }
 
